The main decoding loop mixes the general flow of a symbol with the details of reading a match. Each kind of match works out for itself which peeked bits and which symbol must end up in bit_window and last_symbol, and the rule for extra bits is written out three times. A slip in one branch would leave a wrong decoder state without any compile error. Please separate the reading of a match from the loop and state those rules in one place. Decoded output, every context field and the handling of damaged input must stay exactly as they are.

DecodeSymbols has to leave the context as the plain reading through TakeSymbol and ReadBits would leave it. For a literal that is simple: PutLiteral stores the peeked bits in bit_window and the symbol in last_symbol. For a match it is harder, because one step peeks several times and only the last peek and the last symbol taken count. The loop handles this with four uninitialised locals, distance, length, window_left and symbol_left, and every match branch has to fill in all four correctly.

The awkward part is the rule for extra bits. When a class has extra bits, the last peek is the one made just before they are read; when it has none, the last peek is the one that decoded the code before. The loop writes this as a conditional on extra_bits in the distance case, the recent-distance case and the near case. Each copy falls back on a different variable: distance_window, length_window or literal_window. Picking the wrong one compiles cleanly and still decodes the right bytes, so only a comparison of bit_window would notice.

The table-set branch sits in the middle of the same if chain, although it is no match and ends with continue. The reader has to see that it skips the common tail before trusting that the four locals are set everywhere else. The two stores to bit_window and last_symbol therefore also exist three times: in PutLiteral, in the table-set branch and after the chain.

I want the loop to say only what happens to a symbol: a literal is written, a table set is loaded, and anything else is a match that is read, recorded and copied. The reading goes into one function, ReadMatch, which returns a small struct holding the length, the distance, the last peek and the last symbol. Each return builds the whole struct, so a kind of match cannot silently leave out one of the four values in the way a branch can forget to assign a local.

The extra-bits rule goes into TakeClassValue. It takes the reader, a ValueClass and a pointer to the current peek. It replaces the peek only when the class has extra bits, and returns the base plus the bits read. I keep the conditional as a select rather than an if statement, matching the present form, because whether a class has extra bits changes from match to match. The compiler is still free to choose either form, so this is a hint and not a promise.

With that helper, ReadMatch can carry one variable, peeked, through the whole step. It starts as the literal code's window, WideTakeSymbol overwrites it when a second code is read, and TakeClassValue overwrites it when there are extra bits. That is the order in which the plain reading updates bit_window. The separate distance_window and length_window are no longer needed, and there is no fallback left to choose wrongly.

As a first example, take symbol 278, whose length class has base 8 and one extra bit, with that bit set, followed by distance symbol 0, whose class has base 0 and no extra bits. At present length becomes 8 + 1 + 3 = 12 and distance becomes 1, and DistanceBonus adds nothing. Since extra_bits is 0, window_left is distance_window, and symbol_left is 0. In ReadMatch, peeked first takes the window before the length's extra bit, then the window of the distance code, and the second TakeClassValue leaves it alone. The result is again length 12, distance 1, the distance code's window and symbol 0.

As a second example, take the near symbol 261, whose class has base 0 and two extra bits, with the bits 10. At present distance is 0 + 2 + 1 = 3, length is kNearMatchLength, which is 2, window_left is the peek at those two bits, and symbol_left is 261. The new path gives the same four values: TakeClassValue returns 2 and replaces peeked, and the symbol is passed through unchanged.

The refills must stay where they are. On 32-bit registers one refill does not cover a whole match step, so WideRefillForRest has to come before the first read after the match's symbol, and WideRefillInStep between the second code and its extra bits. ReadMatch keeps both in those places. The recent and near cases share one WideRefillForRest call, which still runs before either reads anything. Repeating the last match reads no further bits, so it returns before that refill, just as its branch does none today.

The order of reads from the context matters too. The recent distance is taken from recent_distances using recent_count before RecordMatch changes either of them, and ReadMatch takes a const context, so it cannot disturb the ring. The stores of match_length and match_distance stay in the loop, followed by RecordMatch, CopyWindowBytes and the advance of write_pos, in their present order.

I considered three separate functions, one for each kind of match that reads further bits. The loop would then keep its chain of branches and its uninitialised result, which is the part I most want to remove. I also considered letting ReadMatch store straight into the context. The loop would then read the length and distance back from memory right after writing them, in code that deliberately works on locals. Returning a struct by value avoids that, and since the function has a single call site, the compiler will probably inline it and keep the members in registers.

One thing does change in the instruction stream: the table-set test now comes before the test for a length symbol, so every match with a length symbol passes one more comparison. Table sets are rare beside matches, so the branch should predict well, and the compiler may well fold it into the other comparisons. The micro benchmark only uses CopyMatch, so the cost has to be checked with a whole decode, on both register widths.

Two smaller pieces complete this. LeaveLastRead holds the pair of stores to bit_window and last_symbol, so a literal, a table set and a match all state them the same way. The table set still has to make these stores before LoadTableSet runs. The comment on the match step's bit limits now names ReadMatch, because anyone who changes the reads there must look at those limits and their static_assert.

DecodeEntry keeps its signature and its results, so the extraction run, the unit tests and the fuzzers need nothing new. A test worth having would decode one stream containing all four kinds of match, once through the loop and once symbol by symbol, and compare bit_window, last_symbol, the match fields and the ring at the end. It should include a distance class with no extra bits and one with some, since that is the choice TakeClassValue now makes. It should also run in the 32-bit word form, where the refills inside the step really load.

@@ -331,9 +331,9 @@
   return guards;
 }
 
-// Bits a match symbol's rest may read (see WideReader): a length class's
-// extra bits, the distance code and its extra bits; the repeat code and its
-// extra bits; a near class's extra bits.
+// Bits ReadMatch below may read after a match's symbol (see WideReader): a
+// length class's extra bits, the distance code and its extra bits; the repeat
+// code and its extra bits; a near class's extra bits.
 enum {
   kLengthMatchBits = 5 + 15 + 16,
   kRecentMatchBits = 15 + 16,
@@ -391,13 +391,66 @@
                   static_cast<int>(kInputBufferSize) * 8,
               "a match step's refill after a pass's literals loads within the buffer");
 
+// What the plain reading leaves in the context after a symbol: the 16 bits
+// of the last peek and the last symbol taken.
+static inline void LeaveLastRead(ExtractContext* context, uint32_t peeked, uint32_t symbol) {
+  context->bit_window = peeked;
+  context->last_symbol = symbol;
+}
+
 // A literal byte into the window, with what TakeSymbol leaves in the context.
 static inline void PutLiteral(ExtractContext* context, MainLoopState* state, unsigned char* window, uint32_t symbol,
                               uint32_t peeked) {
-  context->bit_window = peeked;
-  context->last_symbol = symbol;
+  LeaveLastRead(context, peeked, symbol);
   window[state->write_pos] = static_cast<unsigned char>(symbol);
   state->write_pos++;
+}
+
+// A match as read from the stream. Its codes and extra bits peek at the bits
+// several times; the last peek and the last symbol taken are what the plain
+// reading leaves in the context, so the loop stores each once, at the end.
+struct MatchStep {
+  uint32_t length;
+  uint32_t distance;
+  uint32_t peeked;
+  uint32_t last_symbol;
+};
+
+// A class's base plus its extra bits. As ReadBits does, it peeks only when
+// there are bits to read: *peeked keeps its value for a class without any.
+static inline uint32_t TakeClassValue(WideReader* reader, const ValueClass* value_class, uint32_t* peeked) {
+  const uint32_t extra_bits = value_class->extra_bits;
+  *peeked = extra_bits != 0 ? WidePeek(reader) : *peeked;
+  return value_class->base + WideReadBits(reader, extra_bits);
+}
+
+// The rest of a match step whose symbol (any from kSymbolRepeatLast on but
+// the table set's) is taken already; `peeked` is the window it was taken from.
+static inline MatchStep ReadMatch(const ExtractContext* context, WideReader* reader, uint32_t symbol,
+                                  uint32_t peeked) {
+  if (symbol >= kSymbolLengthFirst) {
+    WideRefillForRest(reader);
+    const ValueClass* length_class = &LengthClasses[symbol - kSymbolLengthFirst];
+    const uint32_t length = TakeClassValue(reader, length_class, &peeked) + kMatchLengthMin;
+    const uint32_t distance_symbol = WideTakeSymbol(reader, &context->distance_code, &peeked);
+    WideRefillInStep(reader);
+    const uint32_t distance = TakeClassValue(reader, &DistanceClasses[distance_symbol], &peeked) + 1;
+    return MatchStep{length + DistanceBonus(distance), distance, peeked, distance_symbol};
+  }
+  if (symbol == kSymbolRepeatLast) {
+    return MatchStep{context->prev_match_length, context->prev_match_distance, peeked, symbol};
+  }
+  WideRefillForRest(reader);
+  if (symbol <= kSymbolRecentLast) {
+    const uint32_t slot = (context->recent_count - (symbol - kSymbolRepeatLast)) & 3;
+    const uint32_t distance = context->recent_distances[slot];
+    const uint32_t length_symbol = WideTakeSymbol(reader, &context->repeat_code, &peeked);
+    WideRefillInStep(reader);
+    const uint32_t length = TakeClassValue(reader, &LengthClasses[length_symbol], &peeked) + kRecentLengthMin;
+    return MatchStep{length + RecentBonus(distance), distance, peeked, length_symbol};
+  }
+  const uint32_t distance = TakeClassValue(reader, &NearDistanceClasses[symbol - kSymbolNearFirst], &peeked) + 1;
+  return MatchStep{kNearMatchLength, distance, peeked, symbol};
 }
 
 // Symbols until the entry's output count is reached (or damaged input runs
@@ -467,62 +520,21 @@
       PutLiteral(context, &state, window, symbol, literal_window);
       continue;
     }
-    // A match step's codes and extra bits peek at the bits several times;
-    // what the plain reading leaves in bit_window and last_symbol is the last
-    // peek and the last symbol taken, so each is stored once, at the end.
-    uint32_t distance, length, window_left, symbol_left;
-    if (symbol >= kSymbolLengthFirst) {
-      WideRefillForRest(reader);
-      const ValueClass* length_class = &LengthClasses[symbol - kSymbolLengthFirst];
-      length = length_class->base + WideReadBits(reader, length_class->extra_bits) + kMatchLengthMin;
-      uint32_t distance_window;
-      symbol_left = WideTakeSymbol(reader, &context->distance_code, &distance_window);
-      const ValueClass* distance_class = &DistanceClasses[symbol_left];
-      WideRefillInStep(reader);
-      const uint32_t extra_bits = distance_class->extra_bits;
-      window_left = extra_bits != 0 ? WidePeek(reader) : distance_window;
-      distance = distance_class->base + WideReadBits(reader, extra_bits) + 1;
-      length += DistanceBonus(distance);
-    } else if (symbol == kSymbolTableSet) {
-      context->bit_window = literal_window;
-      context->last_symbol = symbol;
+    if (symbol == kSymbolTableSet) {
+      LeaveLastRead(context, literal_window, symbol);
       StoreMainLoopState(context, &state);
       LoadTableSet(context);
       state = FreshMainLoopState(context);
       guards = GuardsCheckingAll(&state);
       continue;
-    } else if (symbol == kSymbolRepeatLast) {
-      window_left = literal_window;
-      symbol_left = symbol;
-      length = context->prev_match_length;
-      distance = context->prev_match_distance;
-    } else if (symbol <= kSymbolRecentLast) {
-      WideRefillForRest(reader);
-      uint32_t slot = (context->recent_count - (symbol - kSymbolRepeatLast)) & 3;
-      distance = context->recent_distances[slot];
-      uint32_t length_window;
-      symbol_left = WideTakeSymbol(reader, &context->repeat_code, &length_window);
-      const ValueClass* length_class = &LengthClasses[symbol_left];
-      WideRefillInStep(reader);
-      const uint32_t extra_bits = length_class->extra_bits;
-      window_left = extra_bits != 0 ? WidePeek(reader) : length_window;
-      length = length_class->base + WideReadBits(reader, extra_bits) + kRecentLengthMin;
-      length += RecentBonus(distance);
-    } else {
-      WideRefillForRest(reader);
-      symbol_left = symbol;
-      const ValueClass* near_class = &NearDistanceClasses[symbol - kSymbolNearFirst];
-      window_left = near_class->extra_bits != 0 ? WidePeek(reader) : literal_window;
-      distance = near_class->base + WideReadBits(reader, near_class->extra_bits) + 1;
-      length = kNearMatchLength;
     }
-    context->bit_window = window_left;
-    context->last_symbol = symbol_left;
-    context->match_length = length;
-    context->match_distance = distance;
-    RecordMatch(context, distance, length);
-    CopyWindowBytes(window, state.write_pos, distance, length);
-    state.write_pos += length;
+    const MatchStep match = ReadMatch(context, reader, symbol, literal_window);
+    LeaveLastRead(context, match.peeked, match.last_symbol);
+    context->match_length = match.length;
+    context->match_distance = match.distance;
+    RecordMatch(context, match.distance, match.length);
+    CopyWindowBytes(window, state.write_pos, match.distance, match.length);
+    state.write_pos += match.length;
   }
   StoreMainLoopState(context, &state);
 }
